The GeoClue wiring test presses 更新 once and checks only the latitude of the resulting origin. A longitude that is a few seconds of arc off goes unnoticed as long as 店14 stays the nearest shop, and nothing shows that a later 更新 follows a person who has moved on. Please have the test check the longitude as closely as the latitude. It should also cover a second position at another shop in the same run: the origin and nearest shop must follow, and the log pane must still name the answering service exactly once.

The test sets one position, at shop 14, presses 更新 once and then looks at the result. Of the origin it checks `originLat.min` and the latitude's seconds and milliseconds, but `originLon` is not checked at all. The only thing that constrains the longitude is the expectation that the nearest target is 店14.

That constraint is loose. The shops stand 10 seconds of arc apart, so if the origin came back at 139/46/24 instead of 139/46/20, shop 14 would still be nearer than its neighbour at 139/46/30. The present checks accept that error of 4 seconds, which is roughly 100 metres on the ground. With a longitude check of the same form as the latitude one, the value is 24000 against an expected 20000 with a tolerance of 2, so the test fails as it should.

The second gap is that one 更新 shows only that a first fix arrives. People use the program while walking, so the wiring also has to deliver a new position later in the same session. A position service that kept answering with its first fix would pass today. The log pane has a similar gap: `contains` proves that the line about GeoClue is there, but it cannot tell whether later updates repeat it. The update cycle is meant to log that line only when it differs from the last one, and that can only be seen after a further update.

I put the second position into the existing test rather than into a separate `TEST_F`. The harness has to start before anything in the process uses the system bus, and a second case run in the same process would start a second private bus after the program has already connected to the first. Continuing in the same run avoids that, and it is also the situation I want to cover, because the log line can only be repeated within one session.

For the second place I take shop 9, at 35/40/10 N 139/46/30 E. Both coordinates differ from shop 14 by 10 seconds, one downwards and one upwards. An origin that follows in only one coordinate, or that swaps the two changes, therefore cannot pass. After the move the expected values are 10000 for the latitude and 30000 for the longitude, where the first position gives 20000 for both.

Waiting for the second result needs more care than the first wait. That one ends when `found.count` is above zero and no request is in progress, but after the first search the count is already above zero, so the same condition could be met by the old result. The new wait therefore asks for the expected shop as the nearest target. A single press is not enough either: the harness reports its position twice a second, so GeoClue may still answer the first request after the move with the place before it. `UpdateUntilNearest` presses 更新 again whenever no request is in progress and the expected shop is not yet the nearest, within the same 20 seconds that the first wait allows. The first update stays a single press, so the test still requires one 更新 to be enough at the start.

The origin checks move into `ExpectOrigin`, because they are now needed twice and for two coordinates. The tolerance of 2 milliseconds stays and applies to the longitude as well. Its reason is the same there: NMEA carries minutes to six places, and the datum shift is undone to centimetres, while a millisecond of longitude at this latitude is about 2.5 centimetres. The helper compares minutes and seconds but not degrees. The check on the nearest shop covers those, since an origin a whole degree away should not find these shops in this order.

For the log I keep the `contains` check after the first update, so that a missing line is reported where it first matters. After the second position I count the same text and expect 1. This assumes that the log pane keeps earlier lines across updates, which is probably so, since the cycle avoids repeating the line in order not to push other text out of the log.

The helper takes the shop name as a `std::u16string_view`, so `<string_view>` has to be included. The comment at the top of the file should also mention the second position and the single log line. The skips for a running gpsd and for a machine that cannot run GeoClue stay as they are, and the added checks run only where the present ones do.

@@ -1,6 +1,6 @@
 // The program's own position services, as main plugs them in, against a real GeoClue on a
-// private bus: with no gpsd on its port, 更新 moves the origin to GeoClue's position and the
-// log pane says which service answered.
+// private bus: with no gpsd on its port, 更新 moves the origin to GeoClue's position, and again
+// when that position has changed, and the log pane says once which service answered.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <string_view>
 
 #include "core/geo/datum.h"
 #include "gui/app/app_fixture.h"
@@ -21,6 +22,9 @@
 // 35/40/20 N 139/46/20 E, where shop 14 stands.
 constexpr double kShop14Lat = 35.0 + 40.0 / 60 + 20.0 / 3600;
 constexpr double kShop14Lon = 139.0 + 46.0 / 60 + 20.0 / 3600;
+// 35/40/10 N 139/46/30 E, where shop 9 stands: both coordinates differ from shop 14's.
+constexpr double kShop9Lat = 35.0 + 40.0 / 60 + 10.0 / 3600;
+constexpr double kShop9Lon = 139.0 + 46.0 / 60 + 30.0 / 3600;
 
 bool SomethingOnGpsdPort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -46,6 +50,33 @@
         }
     }
 
+    // Presses 更新 whenever no request is in progress, until `shop` is the nearest target: the
+    // first answer after a move may still be the position before it.
+    bool UpdateUntilNearest(std::u16string_view shop) {
+        return QTest::qWaitFor(
+            [&] {
+                if (Window().Updates().Busy()) {
+                    return false;
+                }
+                if (state->found.count > 0 && state->found.targets[0]->Info(0) == shop) {
+                    return true;
+                }
+                Window().Dispatch(32771);  // 更新
+                return false;
+            },
+            20000);
+    }
+
+    // The origin's seconds, in milliseconds of arc, after the shops' 40 and 46 minutes. NMEA
+    // carries minutes to six places and the datum shift is undone only to centimetres, so the
+    // seconds may come back a millisecond or two off.
+    void ExpectOrigin(int latMs, int lonMs) const {
+        EXPECT_EQ(state->originLat.min, 40);
+        EXPECT_NEAR(state->originLat.sec * 1000 + state->originLat.msec, latMs, 2);
+        EXPECT_EQ(state->originLon.min, 46);
+        EXPECT_NEAR(state->originLon.sec * 1000 + state->originLon.msec, lonMs, 2);
+    }
+
     QTemporaryDir data;
     GeoclueHarness harness;
 };
@@ -65,13 +96,17 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return state->found.count > 0 && !Window().Updates().Busy(); }, 20000))
         << harness.GeoclueLog();
-    // NMEA carries minutes to six places and the datum shift is undone only to centimetres, so
-    // the seconds may come back a millisecond or two off.
-    EXPECT_EQ(state->originLat.min, 40);
-    EXPECT_NEAR(state->originLat.sec * 1000 + state->originLat.msec, 20000, 2);
+    ExpectOrigin(20000, 20000);
     EXPECT_EQ(state->found.targets[0]->Info(0), u"店14");
-    EXPECT_TRUE(Window().Panes().Log()->toPlainText().contains(
-        QStringLiteral("GPS: gpsd に接続できないため GeoClue を使います")));
+    const QString service = QStringLiteral("GPS: gpsd に接続できないため GeoClue を使います");
+    EXPECT_TRUE(Window().Panes().Log()->toPlainText().contains(service));
+
+    // The person walks on to shop 9: 更新 follows, and the log does not name the service again.
+    TokyoToWgs84(kShop9Lat, kShop9Lon, lat, lon);
+    harness.SetPosition(lat, lon);
+    ASSERT_TRUE(UpdateUntilNearest(u"店09")) << harness.GeoclueLog();
+    ExpectOrigin(10000, 30000);
+    EXPECT_EQ(Window().Panes().Log()->toPlainText().count(service), 1);
 }
 
 }  // namespace
